ScanDataStream is called again whenever the data-stream buffer changes, and each call looks for the start and end of the picture by testing every byte in turn. While a large picture is still arriving, the same bytes are therefore stepped through many times, one comparison at a time, and this costs CPU time for each connected camera. Please make the searches for FF D8 and FF D9 cheaper on ordinary compressed picture data. The function must stay stateless and keep its signature, and it must report the same result as today for any buffer.

ScanDataStream keeps no state, and its comment says that it is meant to be called again as the buffer changes. When the buffer already begins with FF D8, the first search ends at once, but the search for FF D9 starts at index 2 and runs until it finds the marker or the data ends. If the end has not arrived, the function returns s untouched, and the next call starts over at index 2. The caller in http_stream.cc passes its bytes to this function and probably does so after every read, so a picture that arrives in many pieces has its early bytes tested many times.

The cost per byte comes from the two hand-written loops. Each iteration checks the bound, compares d[i] with 0xFF and moves on by one. Both loops leave through break at a position that depends on the data, and compilers commonly do not vectorise such loops. Yet in compressed picture data most bytes are not FF, so nearly all of those iterations only establish that nothing interesting is there.

I want to hand that skipping to std::memchr, which standard libraries usually implement with wide loads. A small helper, FindJpegMarker, takes the buffer, a starting index and the second marker byte. It asks memchr for the next FF, checks the byte behind it, and either returns the position of the FF or continues one byte further on. Both searches have the same shape and differ only in the starting index and the code, so one helper serves both. The file already includes cstring, so no new include is needed.

The alternative that would remove the repeated work entirely is to remember how far the previous call got. That would need an extra parameter or a field that the caller carries between calls, and so a different interface for http_stream.cc. It would also have to be reset correctly whenever the caller removes bytes from the front of the buffer. I prefer to keep the function a pure one over its input. The number of bytes covered by repeated calls therefore stays as it is, and only the price of covering them falls. Searching with string_view::find for a two-byte pattern would also work, but it needs a reinterpret_cast and a pattern held as char, which is harder to read than a marker code passed as a number.

The step after a failed match matters. Consider the ten bytes FF D8 11 22 FF 00 33 FF FF D9. Today the second loop walks i from 2 to 8, matches at 8 and sets eoi to 10. With the helper, memchr first stops at 4, where 00 follows, then at 7, where another FF follows, and then at 8, where D9 follows. The helper returns 8 and eoi is again 10. Had it skipped two bytes after the miss at 7, it would have passed over the real marker, so it advances by one only.

The bounds need the same care. The present loops require i + 1 < d.size(), so an FF in the last position is never taken for a marker. The helper keeps that condition for its starting index and gives memchr a length that excludes the last byte, so reading d[at + 1] is always in range. For the bytes 41 42 FF, the present loop tests indexes 0 and 1 and leaves soi at npos, and keep then becomes 1. With the helper, memchr covers the same two bytes, finds nothing, and soi is npos as well. An empty buffer fails the loop condition, so memchr is never called with a null pointer.

One result changes its form inside the function. At present eoi is 0 when no end was found, whereas the helper reports npos. I therefore test the returned position before adding 2, because adding 2 to npos would wrap around to 1 and look like a valid end. The search for "plai" still starts from eoi, which has the same value as before. There is one unfavourable input, a long run of FF bytes, where memchr is called once per byte. Such runs should be rare in camera pictures, and the result is still correct there.

Tests should pin down results and not speed. Useful cases are an empty buffer, a lone FF, a buffer ending in FF, FF FF D9 at the end of a picture, and a picture containing FF 00 pairs. A comparison with a plain byte-by-byte search over random buffers rich in FF, D8 and D9 would cover the rest.

@@ -54,6 +54,21 @@
   // ParseNetworkReply preserves the difference for the second path.
   if (!IsSafeStreamPath(path)) return std::nullopt;
   return std::string(path);
+}
+
+// The position of the first FF at or after from that is followed by code; npos when there is none.
+// memchr passes over the bytes between two FFs, which are most of a compressed picture.
+size_t FindJpegMarker(std::span<const uint8_t> d, size_t from, uint8_t code) {
+  // The last byte is left out of the search, because no code can follow it yet.
+  while (from + 1 < d.size()) {
+    const void* hit = std::memchr(d.data() + from, 0xFF, d.size() - 1 - from);
+    if (!hit) break;
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - d.data());
+    if (d[at + 1] == code) return at;
+    // One byte on and no more: in FF FF D9 the second FF begins the marker.
+    from = at + 1;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -263,16 +278,11 @@
 
 // Meant to be called again as the buffer changes: first it drops what precedes a picture, then it
 // waits for the picture's end and the status block, and then it reports both together. Returning s
-// untouched means more bytes are needed.
+// untouched means more bytes are needed. The next call then searches the picture from its start
+// again, so the cost per byte of the marker searches counts.
 DataScan ScanDataStream(std::span<const uint8_t> d) {
   DataScan s;
-  size_t soi = std::string_view::npos;
-  for (size_t i = 0; i + 1 < d.size(); ++i) {
-    if (d[i] == 0xFF && d[i + 1] == 0xD8) {
-      soi = i;
-      break;
-    }
-  }
+  const size_t soi = FindJpegMarker(d, 0, 0xD8);
   if (soi == std::string_view::npos) {
     // Keep a last FF: it may begin the next picture's FF D8.
     const size_t keep = !d.empty() && d.back() == 0xFF ? 1 : 0;
@@ -287,14 +297,10 @@
     s.dropBytes = soi;
     return s;
   }
-  size_t eoi = 0;
-  for (size_t i = 2; i + 1 < d.size(); ++i) {
-    if (d[i] == 0xFF && d[i + 1] == 0xD9) {
-      eoi = i + 2;
-      break;
-    }
-  }
-  if (!eoi) return s;
+  const size_t endMarker = FindJpegMarker(d, 2, 0xD9);
+  if (endMarker == std::string_view::npos) return s;
+  // The picture includes its two end marker bytes.
+  const size_t eoi = endMarker + 2;
   const std::string_view rest(reinterpret_cast<const char*>(d.data()) + eoi, d.size() - eoi);
   const size_t p = rest.find("plai");
   if (p == std::string_view::npos) return s;
